The demo catalogue tests say too little about the state the script leaves behind. After a start on a running catalogue, only the recorded pid is compared, so a server that no longer answers would pass. After a refused command, only exit status 2 is checked, not whether anything was started or stopped. Nothing runs two catalogues at once, although the tests rely on a private data folder and port to stay clear of a real one. Please cover these cases, and check the status and title search after a restart. Keep the present checks.

The lifecycle test drives the script through its commands and mostly looks at exit statuses. That is sound for the exit statuses themselves, but what a user cares about is the state afterwards: either a server is up under a known pid and answers searches, or nothing listens on the port. The present lines check parts of that state in some places and skip it in others.

The clearest gap is the start on a catalogue that is already running. The comment there says the server is left alone, yet the evidence is `demo.pid()` being equal to `pid`, and `pid()` probably just reads a number that the script wrote to a file. Suppose the server runs as 4711 and the second start kills it but leaves the pid file as it was. Today `run("start")` gives 0, `demo.pid()` gives 4711, and both checks pass. If the same point also demands status 0 and a search with 100 hits, the dead server gives no hits and the test fails where the damage happens.

The refused commands have a similar hole. `RejectsUnknownCommands` expects 2 for `restart` and for an empty command, and then ends. A script that launched a server and then exited with 2 would pass. With a check of the stopped state at the end, `acceptsConnections` would return true where false is expected. The opposite case matters too: somebody who types `restart` at a running catalogue gets a refusal, and that refusal must not cost them the server. So the lifecycle test sends `restart` while the server is up, expects 2, and then asks for the same pid and the same hits as before.

These states come up repeatedly, so I put each into one helper. `expectServing` checks status 0, the expected pid and the lighthouse title search with its 100 hits. `expectStopped` checks status 3 and a refused connection. Spelling the checks out after each command would work as well, but that is probably how the uneven coverage arose, since it is easy to leave one out. The helpers are plain functions outside `DemoCatalogue`, so the class remains a driver for the script and does not itself decide what a test expects.

A check inside a shared function reports the line of that function, which does not say which step failed. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure carries text such as "after a rejected command". The status checks also print the script's output, and the hit count prints the search's error text, because a count of 0 alone would not separate a refused connection from an empty index.

The remaining gap is isolation. The tests pick a free port and a private data folder so that they stay clear of a real demo catalogue, but a single catalogue cannot show that this works. A script that stopped a server by program name, not by its own pid file, would pass with one catalogue and take down somebody's real one. Two catalogues in one test expose that: the second must look stopped while the first runs, must get a pid of its own, and must leave the first serving under its old pid both when it starts and when it stops.

The order of construction matters in that test. `pickFreePort` returns a port that was free a moment ago and holds no reservation, so two objects built together could in principle get the same number. I construct the second only after the first has started and has its port bound, and I still assert that the two ports differ before going on. The destructors run `stop` for both catalogues, so neither server should outlive the test when an assertion ends it early.

After the restart, the present test shows that `Indexing` appears once and that the search for kowalczyk gives 10 hits. It does not ask for the status, nor repeat the title search against the reused register. I read the pid once more there, require it to be positive, and run the serving check with it. I do not require the new pid to differ from the old one, because the system may reuse numbers.

No present check is lost: the ones that leave the test body are made by the helpers at the same points. The cost is a second and third indexing run for the new test, since each catalogue has its own data folder. If the build sets a time limit per test, that limit still has to be checked against this. The script itself should need no change, because these expectations extend the behaviour that the existing checks already rely on.

@@ -48,15 +48,31 @@
     int port_;
 };
 
+// The server runs as pid and answers a search; when names the moment in a failure.
+void expectServing(DemoCatalogue& demo, pid_t pid, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(demo.run("status"), 0) << demo.output();
+    EXPECT_EQ(demo.pid(), pid);
+    const ZoomSearchResult found = zoomSearch(demo.zurl(), "@attr 1=4 lighthouse");
+    EXPECT_EQ(found.hits, 100) << found.errorText;
+}
+
+// The script reports no server and nothing listens on the port.
+void expectStopped(DemoCatalogue& demo, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(demo.run("status"), 3) << demo.output();
+    EXPECT_FALSE(acceptsConnections(demo.port()));
+}
+
 }  // namespace
 
 TEST(DemoCatalogueTest, StartsOnceServesTheDemoAndStops) {
     DemoCatalogue demo;
-    EXPECT_EQ(demo.run("status"), 3);
+    expectStopped(demo, "before the first start");
     ASSERT_EQ(demo.run("start"), 0) << demo.output();
     const pid_t pid = demo.pid();
     EXPECT_GT(pid, 0);
-    EXPECT_EQ(zoomSearch(demo.zurl(), "@attr 1=4 lighthouse").hits, 100);
+    expectServing(demo, pid, "after the first start");
     Target sru;
     sru.zurl = "http://127.0.0.1:" + std::to_string(demo.port()) + "/demo";
     const ProbeReport explain = probeTarget(sru, 5);
@@ -64,11 +80,12 @@
     EXPECT_EQ(demo.run("status"), 0);
 
     EXPECT_EQ(demo.run("start"), 0);  // already running: left alone
-    EXPECT_EQ(demo.pid(), pid);
+    expectServing(demo, pid, "after a start while running");
+    EXPECT_EQ(demo.run("restart"), 2);  // unknown: left alone too
+    expectServing(demo, pid, "after a rejected command");
 
     EXPECT_EQ(demo.run("stop"), 0) << demo.output();
-    EXPECT_EQ(demo.run("status"), 3);
-    EXPECT_FALSE(acceptsConnections(demo.port()));
+    expectStopped(demo, "after the stop");
 
     // A second start reuses the register instead of indexing again.
     ASSERT_EQ(demo.run("start"), 0) << demo.output();
@@ -76,10 +93,37 @@
     ASSERT_NE(out.find("Indexing"), std::string::npos);
     EXPECT_EQ(out.find("Indexing"), out.rfind("Indexing")) << out;
     EXPECT_EQ(zoomSearch(demo.zurl(), "@attr 1=1003 kowalczyk").hits, 10);
+    const pid_t restarted = demo.pid();
+    EXPECT_GT(restarted, 0);
+    expectServing(demo, restarted, "after the second start");
 }
 
 TEST(DemoCatalogueTest, RejectsUnknownCommands) {
     DemoCatalogue demo;
     EXPECT_EQ(demo.run("restart"), 2);
     EXPECT_EQ(demo.run(""), 2);
+    expectStopped(demo, "after the rejected commands");
 }
+
+// Two catalogues side by side: the data folder and the port keep them apart, as
+// they keep these tests away from a real one.
+TEST(DemoCatalogueTest, LeavesAnotherCatalogueAlone) {
+    DemoCatalogue first;
+    ASSERT_EQ(first.run("start"), 0) << first.output();
+    const pid_t firstPid = first.pid();
+    ASSERT_GT(firstPid, 0);
+
+    // Made only now, when the first one's port is taken and cannot be picked again.
+    DemoCatalogue second;
+    ASSERT_NE(second.port(), first.port());
+    expectStopped(second, "second, while only the first runs");
+    ASSERT_EQ(second.run("start"), 0) << second.output();
+    const pid_t secondPid = second.pid();
+    EXPECT_NE(secondPid, firstPid);
+    expectServing(second, secondPid, "second, after its start");
+    expectServing(first, firstPid, "first, after the second's start");
+
+    EXPECT_EQ(second.run("stop"), 0) << second.output();
+    expectStopped(second, "second, after its stop");
+    expectServing(first, firstPid, "first, after the second's stop");
+}
